The developer attack-area marker draws the last attack box and the bodies' hit boxes with the same points. Because the screen flattens depth and height, a box can look as if it covers a body that actually stands in front of it, behind it or below it. While the marker shows, a body whose hit box the attack box overlaps should look different from one it misses.

MarkBody gives every body it receives the same six points: four footprint corners at o->z, one point at centerHeight above the feet and one at height above the feet. Nothing in it looks at the attack box. Point passes three world coordinates to WorldToScreen and gets two screen coordinates back, so different combinations of y and z can land on the same pixel. Someone checking why an attack connects or misses therefore can't settle it from the picture, even though gBtlWork holds the box centre in x3, y3, z3 and its half sizes in areaHalfX, areaHalfY, areaHalfZ.

I want the marker to do that comparison itself and show the result in the points. When the two boxes overlap, the body also gets the four corners of its upper face, so a reached body reads as a full box and a missed one keeps its present six points. A second palette would be the obvious alternative, but BtlAreaWork has one palette field and is declared in a shared header, so that would reach beyond the marker's own code. The extra corners use the same tile, palette and Point call.

The comparison needs care with units and with z. Radii, height and half sizes are whole pixels while positions carry eight fraction bits, so the sums are shifted by eight before they are compared. The attack box extends both ways from z3, but a body extends only upwards from its feet, towards smaller z. Its vertical span is therefore from o->z minus the height to o->z, and treating o->z as a centre would give wrong answers for tall bodies. I count boxes that merely touch as overlapping. MarkBody also needs the battle record, so both calls in the draw step pass b.

Take an attack box centred at x 200, y 300, z -20 pixels with half sizes 16, 8 and 20, and a body at x 210, y 330, z 0 with radii 10 and 6 and height 40. The y distance is 30 pixels, or 7680 in fixed point, against a combined reach of 14 pixels, or 3584. The body gets six points today and still gets six. Move it to y 310 and the distance drops to 10 pixels, the x distance of 10 is within 26, and both vertical spans run from -40 to 0. Today that body also gets six points; with the comparison it gets ten.

The result follows the body's current position, as the drawn points do, so a body knocked away while the marker is up can lose its upper corners. It is also only a geometric answer: whether the attack code uses the same bounds and inclusive edges still has to be checked. Sprite drawing accepts up to 128 entries a frame, and four more points per reached body probably fits for ordinary enemy groups. A test should pin the six and ten point cases above, a body directly below the box, and exact edge contact. The marker's description in the header lists only corners, centre and top for a body, so it could later mention the upper corners.

@@ -43,15 +43,34 @@
     DrawSprite(sx, sy, BtlAssetFrame(ASSET_BTL_AREA_FRAMES, 0), w->tiles, w->palette, nullptr, 0, AREA_DEPTH);
 }
 
-static void MarkBody(const BtlAreaWork* w, const BtlObj* o) {
+// Whether the last attack box overlaps the body's hit box where the body stands now; touching
+// edges count. This compares the boxes as the marker draws them and asks nothing of the attack.
+static bool AreaReachesBody(const BtlWork* b, const BtlObj* o) {
+    const s32 reachX = (s32(b->areaHalfX) + o->radiusX) << 8;
+    const s32 reachY = (s32(b->areaHalfY) + o->radiusY) << 8;
+    const s32 dx = o->x - b->x3, dy = o->y - b->y3;
+    if (dx < -reachX || dx > reachX || dy < -reachY || dy > reachY) return false;
+    // The attack box extends both ways from its centre, the body only upwards from its feet.
+    const s32 hz = s32(b->areaHalfZ) << 8;
+    const s32 top = o->z - (s32(o->height) << 8);
+    return top <= b->z3 + hz && o->z >= b->z3 - hz;
+}
+
+static void MarkBody(const BtlAreaWork* w, const BtlWork* b, const BtlObj* o) {
     // Radii are whole pixels while positions carry eight fraction bits, hence the shift. Four
     // points mark the footprint at the feet; the two after them sit above it, since up is towards
     // smaller z.
     const s32 rx = s32(o->radiusX) << 8, ry = s32(o->radiusY) << 8;
+    const s32 top = o->z - (s32(o->height) << 8);
     for (s32 sx : {-1, 1})
         for (s32 sy : {-1, 1}) Point(w, o->x + sx * rx, o->y + sy * ry, o->z);
     Point(w, o->x, o->y, o->z - (s32(o->centerHeight) << 8));
-    Point(w, o->x, o->y, o->z - (s32(o->height) << 8));
+    Point(w, o->x, o->y, top);
+    // Depth and height look alike on screen, so a body within the attack box is told apart by the
+    // corners of its upper face.
+    if (!AreaReachesBody(b, o)) return;
+    for (s32 sx : {-1, 1})
+        for (s32 sy : {-1, 1}) Point(w, o->x + sx * rx, o->y + sy * ry, top);
 }
 
 static void task_btl_area_2(void* work) {
@@ -71,9 +90,9 @@
     if (b->keldanOwnsPlay) {
         for (auto* o = static_cast<const BtlObj*>(ListPoolFirst(&gBtlWork->pool)); o;
              o = static_cast<const BtlObj*>(ListPoolNext(&o->node)))
-            MarkBody(w, o);
+            MarkBody(w, b, o);
     } else if (const BtlObj* a = b->actor) {
-        MarkBody(w, a);
+        MarkBody(w, b, a);
     }
 }
 
